The hostile AFC reply tests claim to cover a device that vanishes mid-reply, but the fake device can only go away before it sends a single byte. A reply that breaks off inside the header, after the header, or inside the payload is not exercised. Such a cut matters most where a missing status code or file handle could be mistaken for a real one. Cover replies cut at every byte for a file open, a status answer, a directory listing, a file info listing and a file read. Existing checks must stay.

The test called DeviceVanishingMidReplyIsAnError does not do what its name says. Its fake device returns an empty std::string, and Serve treats an empty reply as the signal to shut down the socket and return. The host therefore gets end-of-stream in place of the first reply byte. That is a device vanishing before its reply, and the case of a reply that has already started is missing.

The gap matters because the two situations take different paths in any reader of a length-prefixed protocol. With no bytes at all, the first read fails. With a partial reply, some reads succeed, and the reader has to notice that a later one came up short. A reader that ignores this could go on with a zeroed or stale field.

The status reply shows the danger best. Status(p, 0) is 48 bytes: a 40-byte header followed by an 8-byte code, and a code of 0 means success. If the device sends the first 40 bytes and goes away, the header is complete and correct, and only the code is missing. A host that took its untouched, zero-initialised code field as the answer would report that the path was removed.

The present FakeDevice cannot express this. If a reply function returned just those 40 bytes, Serve would write them and loop back to read the next request, with the socket still open. The host would then wait for the remaining 8 bytes and probably give up through the I/O timeout of 2 that Open passes. That exercises a stalled device, not a vanished one, and it would make each cut slow.

So the fake device needs a reply that carries two facts: the bytes to write, and whether the device goes away afterwards. I make that a small struct, Reply, with a constructor that accepts a std::string and leaves the vanish flag false by default. Reply functions that return strings convert implicitly, so the tests that craft complete replies need no rewriting.

An alternative is to keep strings and give FakeDevice a constructor argument with a byte limit. That works for a single request, but a file read needs a complete open reply first and a cut second reply. The decision belongs to each reply, not to the device. Keeping the empty string as a magic value beside the new flag would also leave two ways to say the same thing, so the flag replaces it.

In Serve, the order is what counts. The bytes are written first and the shutdown follows, because data already queued on a stream socket stays readable after the peer shuts down. The host thus receives exactly the chosen prefix and then end-of-stream. When the prefix is empty I skip the write, since writing zero bytes to a socket serves no purpose, and the old case of vanishing before the first byte survives as the cut at 0.

I do not want to pick a few interesting offsets by hand. The replies are tiny, so a loop over every proper prefix is cheap: a 48-byte reply gives cuts from 0 to 47. This covers a break inside the magic, inside each header field, exactly between header and payload, and inside the payload, without the test having to know how the library groups its reads. SCOPED_TRACE names the cut, so a failure points to its offset.

A loop that only expects errors has a weakness of its own: it would also pass if the request failed for an unrelated reason, such as a badly built reply. The helper therefore first sends the whole reply from a device that stays, and expects the call to return 0. Only then does it cut. The failures can then be put down to the missing bytes.

Take the file open as an example. Its reply is Header(48, 40, p, 0x0E) plus U64(5), 48 bytes in total. Under the present lines the only input is zero bytes, and the test expects an error with f at 0. Under the new lines the whole reply must return 0 with f equal to 5, and every cut from 0 to 47 must return an error with f still 0. A cut at 41 is the telling one: the low byte of the handle, 0x05, has arrived and the other seven have not, so a careless reader could hand out a handle that looks right.

The listings get the same treatment with their out pointers. A directory reply holding "a" and "b" with their NULs is 44 bytes, and a file info reply with st_size and 12 is 51 bytes. The request must leave the pointer null exactly when it fails. A cut after "a" and its NUL is interesting, because the data received so far is a well-formed but incomplete listing. On the uncut reply the request closes what it opened, so the control run leaks nothing.

The file read does not fit the helper, since it needs a successful open before the cut reply, so it has its own loop. The reply is 56 bytes for a 16-byte read, and the test cuts it at 0 to 55. It shares the guarded buffer with the oversized read test, which is why that local struct becomes a named type. Its constructor fills the two arrays separately with 'g', so the oversized test starts from the same contents.

For that read I expect an error, an intact guard, and a reported length of at most 16. I do not require the length to be exactly 0. The oversized case pins that down, but a read that breaks off part-way could arguably report what arrived, and the essential promise is that the result stays bounded.

The helper's cut loop also checks that the device saw exactly one request. Serve returns after the shutdown, so this mainly confirms that the error comes from a request that was really sent, not from one refused beforehand. I leave out a follow-up request on the dead connection, because how the library writes to a closed peer is a separate question that still has to be checked.

@@ -36,12 +36,25 @@
   return Header(40 + bytes.size(), 40, packet, 2) + bytes;
 }
 
-// Answers requests in order: reply(i, packet number of request i) is written back.
+// One answer of the fake device. A plain string converts to a Reply after which the device stays;
+// with then_vanish set the device goes away once the bytes are written.
+struct Reply {
+  Reply(std::string reply_bytes, bool vanish = false)
+      : bytes(std::move(reply_bytes)), then_vanish(vanish) {}
+  std::string bytes;
+  bool then_vanish;
+};
+
+// The first `keep` bytes of a reply, after which the device goes away.
+Reply CutAt(const std::string& whole, size_t keep) { return Reply(whole.substr(0, keep), true); }
+
+// Answers requests in order: the bytes of reply(i, packet number of request i) are written back,
+// and a reply with then_vanish set is the last one.
 class FakeDevice {
  public:
   // fds_[0] is the host side the tests hand to AFC, and fds_[1] is the peer that Serve reads and
   // answers. Serve starts at once.
-  explicit FakeDevice(std::function<std::string(int, uint64_t)> reply) : reply_(std::move(reply)) {
+  explicit FakeDevice(std::function<Reply(int, uint64_t)> reply) : reply_(std::move(reply)) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     peer_ = std::thread([this] { Serve(); });
   }
@@ -81,18 +94,22 @@
       std::vector<uint8_t> rest(entire - 40);
       if (!rest.empty() && !ReadExact(rest.data(), rest.size())) return;
       ++requests_;
-      const std::string out = reply_(i, packet);
-      // An empty reply stands for a device that disappears: shutting down the socket gives the
-      // host end-of-stream instead of an answer.
-      if (out.empty()) {
+      const Reply reply = reply_(i, packet);
+      const std::string& out = reply.bytes;
+      if (!out.empty() &&
+          write(fds_[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        return;
+      }
+      // Bytes already written stay readable after the shutdown, so the host gets all of them and
+      // then end-of-stream.
+      if (reply.then_vanish) {
         shutdown(fds_[1], SHUT_RDWR);  // the device goes away
         return;
       }
-      if (write(fds_[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
     }
   }
 
-  std::function<std::string(int, uint64_t)> reply_;
+  std::function<Reply(int, uint64_t)> reply_;
   int fds_[2] = {-1, -1};
   std::thread peer_;
   // Atomic because Serve increments it on its own thread while the test thread reads it.
@@ -105,6 +122,40 @@
   return afc;
 }
 
+// Runs `request`, which sends one AFC request and returns its result, against whole(packet
+// number): it must succeed on the complete reply and fail on every shorter prefix of it.
+void ExpectEveryCutFails(const std::function<std::string(uint64_t)>& whole,
+                         const std::function<int(AFCConnectionRef)>& request) {
+  {
+    // Without this a malformed `whole` would make the cuts fail for the wrong reason.
+    SCOPED_TRACE("complete reply");
+    FakeDevice device([&whole](int, uint64_t p) { return whole(p); });
+    AFCConnectionRef afc = Open(device);
+    EXPECT_EQ(request(afc), 0);
+    AFCConnectionClose(afc);
+  }
+  const size_t size = whole(0).size();
+  for (size_t keep = 0; keep < size; ++keep) {
+    SCOPED_TRACE("reply cut after " + std::to_string(keep) + " bytes");
+    FakeDevice device([&whole, keep](int, uint64_t p) { return CutAt(whole(p), keep); });
+    AFCConnectionRef afc = Open(device);
+    EXPECT_NE(request(afc), 0);
+    EXPECT_EQ(device.requests(), 1);
+    AFCConnectionClose(afc);
+  }
+}
+
+// guard sits right after buf, so any write past 16 bytes changes it. Both arrays start filled
+// with 'g'.
+struct GuardedBuffer {
+  GuardedBuffer() {
+    std::memset(buf, 'g', sizeof buf);
+    std::memset(guard, 'g', sizeof guard);
+  }
+  char buf[16];
+  char guard[16];
+};
+
 TEST(AfcHostileReplies, ParametersLongerThanThePacketAreRejected) {
   // this_length beyond entire_length: a reader that trusted both would copy past its buffer.
   FakeDevice device([](int, uint64_t p) { return Header(48, 4000, p, 2) + std::string(8, 'x'); });
@@ -136,13 +187,7 @@
   AFCFileRef f = 0;
   ASSERT_EQ(AFCFileRefOpen(afc, "/f", 1, &f), 0);
   EXPECT_EQ(f, 5u);
-  // guard sits right after buf, so any write past 16 bytes changes it. Both arrays start filled
-  // with 'g'.
-  struct {
-    char buf[16];
-    char guard[16];
-  } mem;
-  std::memset(&mem, 'g', sizeof mem);
+  GuardedBuffer mem;
   size_t n = sizeof mem.buf;
   EXPECT_NE(AFCFileRefRead(afc, f, mem.buf, &n), 0);
   // On failure the reported length is reset to 0.
@@ -151,6 +196,28 @@
   AFCConnectionClose(afc);
 }
 
+TEST(AfcHostileReplies, ReadReplyCutShortIsAnErrorAndStaysInTheBuffer) {
+  // The complete reply would carry exactly the 16 bytes the read asks for.
+  const std::string content(16, 'z');
+  const size_t size = Data(0, content).size();
+  for (size_t keep = 0; keep < size; ++keep) {
+    SCOPED_TRACE("read reply cut after " + std::to_string(keep) + " bytes");
+    FakeDevice device([&content, keep](int i, uint64_t p) -> Reply {
+      if (i == 0) return Header(48, 40, p, 0x0E) + U64(5);  // file handle 5
+      return CutAt(Data(p, content), keep);
+    });
+    AFCConnectionRef afc = Open(device);
+    AFCFileRef f = 0;
+    ASSERT_EQ(AFCFileRefOpen(afc, "/f", 1, &f), 0);
+    GuardedBuffer mem;
+    size_t n = sizeof mem.buf;
+    EXPECT_NE(AFCFileRefRead(afc, f, mem.buf, &n), 0);
+    EXPECT_LE(n, sizeof mem.buf);
+    EXPECT_EQ(std::string(mem.guard, sizeof mem.guard), std::string(16, 'g'));
+    AFCConnectionClose(afc);
+  }
+}
+
 TEST(AfcHostileReplies, HugeAnnouncedLengthIsRefusedWithoutAllocating) {
   // An entire length of 2^62 bytes is far beyond any buffer, so the refusal has to come before any
   // allocation for it.
@@ -168,6 +235,12 @@
   AFCConnectionRef afc = Open(device);
   EXPECT_NE(AFCRemovePath(afc, "/x"), 0);
   AFCConnectionClose(afc);
+}
+
+TEST(AfcHostileReplies, StatusCutShortIsNotSuccess) {
+  // The code is 0, so a host that filled in the missing bytes with zeros would report success.
+  ExpectEveryCutFails([](uint64_t p) { return Status(p, 0); },
+                      [](AFCConnectionRef afc) { return AFCRemovePath(afc, "/x"); });
 }
 
 TEST(AfcHostileReplies, ListingWithoutFinalNulAndOddCountIsReadSafely) {
@@ -203,13 +276,38 @@
 }
 
 TEST(AfcHostileReplies, DeviceVanishingMidReplyIsAnError) {
-  FakeDevice device([](int, uint64_t) { return std::string(); });
-  AFCConnectionRef afc = Open(device);
-  AFCFileRef f = 0;
-  EXPECT_NE(AFCFileRefOpen(afc, "/f", 1, &f), 0);
-  // The handle stays 0 when the open fails.
-  EXPECT_EQ(f, 0u);
-  AFCConnectionClose(afc);
+  // The cut after 0 bytes is a device that goes away without answering at all.
+  ExpectEveryCutFails([](uint64_t p) { return Header(48, 40, p, 0x0E) + U64(5); },
+                      [](AFCConnectionRef afc) {
+                        AFCFileRef f = 0;
+                        const int err = AFCFileRefOpen(afc, "/f", 1, &f);
+                        // The handle stays 0 when the open fails.
+                        EXPECT_EQ(f, err == 0 ? 5u : 0u);
+                        return err;
+                      });
+}
+
+TEST(AfcHostileReplies, DirectoryListingCutShortIsAnError) {
+  // Cut after "a" and its NUL, the names received so far still look like a complete listing.
+  ExpectEveryCutFails([](uint64_t p) { return Data(p, std::string("a\0b\0", 4)); },
+                      [](AFCConnectionRef afc) {
+                        AFCDirectoryRef dir = nullptr;
+                        const int err = AFCDirectoryOpen(afc, "/", &dir);
+                        EXPECT_EQ(dir == nullptr, err != 0);
+                        if (dir) AFCDirectoryClose(afc, dir);
+                        return err;
+                      });
+}
+
+TEST(AfcHostileReplies, FileInfoCutShortIsAnError) {
+  ExpectEveryCutFails([](uint64_t p) { return Data(p, std::string("st_size\0" "12\0", 11)); },
+                      [](AFCConnectionRef afc) {
+                        AFCDictionaryRef info = nullptr;
+                        const int err = AFCFileInfoOpen(afc, "/x", &info);
+                        EXPECT_EQ(info == nullptr, err != 0);
+                        if (info) AFCKeyValueClose(info);
+                        return err;
+                      });
 }
 
 TEST(AfcHostileReplies, ZeroFileHandleIsRefused) {
